When a new older group starts, the member documents of the previous group are cleared, but the member values that the previous group left in group.ini stay. If a member of the new group has not been saved by the time the last run reads the group back, the previous group's member with the same number takes its place, and its yearly cost goes into the new total.

Saving member 1 should therefore also clear the higher-numbered members left in group.ini, even when a number is missing among them. Saving any other member should leave its neighbours alone.

The file header says that delete_member_documents clears the documents when a new group begins, so that only this group's pages are left to join. The saved values have no such counterpart. save_group_member deletes and rebuilds the section of the one index it is given, and it does not touch any other section. Whatever an earlier group stored under Member2, Member3 and so on stays in group.ini until a member with the same number is saved again.

That is harmless as long as the new group saves each number before the group is read back. It goes wrong when one member's run does not get as far as saving. read_group_members walks from 1 to count and treats a member as saved when its name or its yearly total is present. It has no way to tell that a section belongs to an earlier group, so a leftover section passes that test exactly as a fresh one does.

Take an earlier group with yearly totals of 350.70, 1146.90 and 900.00 under Member1 to Member3. A new group of three saves member 1 with 500.00 and member 3 with 700.00, while member 2 is never saved. At present the read returns three members, and the middle one is the earlier client with 1146.90. The illustration code passes that list to older_group_totals, so the group total becomes 2346.90. Once saving member 1 clears the later sections, Member2 is empty, the read returns two members, and the total is 1200.00.

The start of a group already has a definition in this program: the caller runs delete_member_documents when the index is 1. I use the same rule inside save_group_member, so pages and values are reset by the same event. The cleanup needs the store and the path of group.ini. save_group_member has both, whereas delete_member_documents only receives a folder. Doing it in save_group_member also keeps each signature as it is, and the caller needs no new call.

I considered filtering at read time instead, by stamping each section with something that identifies its group. That would add a key to the stored format, and sections already saved would lack it, so the reader would need a rule for them as well. Removing the stale sections when the group starts needs no new key and leaves the test for a saved member as it is.

The awkward part is finding the leftovers. IniStore can read or delete a section by name, but it offers no list of section names, and save_group_member is not told how many members the earlier group had. Stopping at the first empty number is not enough, because the earlier group may itself have skipped a member. With Member2 absent and Member3 present, such a scan would stop at 2 and leave Member3 behind. I therefore let delete_later_members continue across gaps and give up only after kMaxMissingMembers consecutive numbers without a section, which I set to 100. A section that lies beyond such a gap stays where it is. I accept that limit, because a run of 100 unsaved members is probably far outside real use, and the comment on the constant states it.

The counter goes back to 0 whenever a section is found, so 100 limits the length of a gap and not the size of a group. The index always moves forward and the file holds a finite number of sections, so the loop ends. For a missing file, read_section returns nothing, so the scan makes 100 empty lookups and deletes nothing. I test for any key in the section instead of reusing the reader's test on name and yearly total, because a section that holds only an age is just as stale.

There is one consequence that a caller can notice. Saving member 1 again in the middle of a group now drops the members 2 and up that were already saved, so those runs have to be repeated. The member documents already behave this way, since the caller clears them whenever index 1 runs. Saving member 1 twice in a row still leaves the second set of values, and saving any other index affects only its own section.

I also name the first index kFirstMember and use it both in the check in save_group_member and as the start of the loop in read_group_members. The two have to agree on where a group begins, and a shared constant makes that visible. Its value is 1, so the loop visits the same indexes as before.

Tests can use MemoryIniStore. One should save members 1 to 3, save a new member 1 and a new member 3, and expect read_group_members with a count of 3 to return exactly the two new ones. A second should leave a gap in the earlier group, with members 1 and 3 only, and check that Member3 is gone after member 1 is saved again. A third should save member 2 again and confirm that members 1 and 3 keep their values.

@@ -4,7 +4,9 @@
  * any never saved. The read members are summed into a group total, with an optional corporate
  * bracket deduction, and written to the "Totals For Group" section of the config file. The member
  * documents are files named "group" followed by digits. delete_member_documents clears them when a
- * new group begins, so that only this group's pages are left to join.
+ * new group begins, so that only this group's pages are left to join. Saving member 1 does the same
+ * for the values: it clears the higher-numbered sections of an earlier group, so that a member this
+ * group never saved is skipped and not filled in with another client's figures.
  */
 #include "multiclient/older_group.h"
 
@@ -16,6 +18,14 @@
 
 namespace ltc::multiclient {
 namespace {
+
+// Members are numbered from 1; saving this index means that a new group starts.
+constexpr int kFirstMember = 1;
+
+// The store can't list its sections, so the search for an earlier group's members ends after this
+// many numbers in a row without a section. It limits the length of a gap, not the size of a group;
+// a section beyond such a gap is not found.
+constexpr int kMaxMissingMembers = 100;
 
 // Index 3 gives "Member3".
 std::string member_section(int index) { return "Member" + std::to_string(index); }
@@ -34,6 +44,25 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// Any key at all counts, so a section without a name and a yearly total is found too.
+bool has_member_section(ini::IniStore& store, const std::string& group_ini, int index) {
+  return !store.read_section(group_ini, member_section(index)).empty();
+}
+
+// Deletes the sections of the members after the first. An earlier group may have skipped a member,
+// so one missing number doesn't end the search: with "Member2" absent, "Member3" still goes.
+void delete_later_members(ini::IniStore& store, const std::string& group_ini) {
+  int missing = 0;
+  for (int index = kFirstMember + 1; missing < kMaxMissingMembers; ++index) {
+    if (has_member_section(store, group_ini, index)) {
+      store.delete_section(group_ini, member_section(index));
+      missing = 0;
+    } else {
+      ++missing;
+    }
+  }
 }
 
 }  // namespace
@@ -57,9 +86,12 @@
 }
 
 // Section "Member" & index is rebuilt from scratch, so a second save of the same index replaces
-// the first.
+// the first. Index 1 starts a new group and also deletes the members after it, so saving member 1
+// again means that the others have to be saved again; any other index leaves its neighbours alone.
 void save_group_member(ini::IniStore& store, const std::string& group_ini, int index, const GroupMemberValues& v) {
   const std::string section = member_section(index);
+  // The same rule as for the member documents, which the caller clears at index 1.
+  if (index == kFirstMember) delete_later_members(store, group_ini);
   // Deleting first leaves the section holding only the keys written below.
   store.delete_section(group_ini, section);
   store.write(group_ini, section, "Name", v.name);
@@ -78,7 +110,9 @@
 
 std::vector<GroupMemberValues> read_group_members(ini::IniStore& store, const std::string& group_ini, int count) {
   std::vector<GroupMemberValues> members;
-  for (int index = 1; index <= count; ++index) {
+  // Saving the first member cleared what an earlier group left, so a member that this group has not
+  // saved has no section and is skipped below.
+  for (int index = kFirstMember; index <= count; ++index) {
     const std::string section = member_section(index);
     const auto read = [&](std::string_view key) { return store.read(group_ini, section, key, ""); };
     // A member counts as saved when either its name or its yearly total is present; only when both
